Lines drawn with the slide show's pen are lost as soon as the window has to repaint the area under them, for instance after the tool menu or the colour dialog has covered it. A presenter who marks up a page loses the marks without asking for that. Pen strokes should survive repaints, with and without a page transition, each in the colour it was drawn in. They should show again when the presenter returns to the page at the same zoom and scroll position. Refresh and Reset Page should still give a clean page, and a new show should start with no strokes.

The pen branch of presOnMouseMove gets a window DC, creates a three-pixel pen in gPenColor, draws one line from gLast to the new point and then moves gLast on. The comment there says plainly that nothing records the segment, so a repaint of that area removes the stroke. The pixels on the screen are the only copy of the drawing.

That is a weak place to keep it. presOnPaint rebuilds the window from rwsPaintOn, or from paintWithTransition, and then adds the strip, so no pen line can come back. Anything that covers the window and goes away can cause such a paint, and the pen colour dialog is an obvious candidate: picking a second colour can wipe out part of what was drawn in the first.

On a page with a transition the same thing happens by another path. paintWithTransition fills a client-sized bitmap with white, paints the whole page into it and hands it to imgPaintTransition. The result is a clean page without ink wherever the update region lets it through. A fix that only touched the plain branch would therefore leave half of the problem in place.

So the strokes have to be remembered and painted with the page. The main question is which coordinates to keep them in. Page units would let strokes follow a zoom, but that needs a dependable conversion back to pixels when painting. wsPageRectToDev exists for rectangles, yet how it depends on the mapping of the DC it is given would have to be checked first. Client pixels are what the pen already works in, and they reproduce a stroke exactly as long as the view has not moved.

Pixels are only right for the view they were drawn in, so each set of strokes needs to know its view. I describe a view by the form's file name, the page index, the zoom percent and the page point under the client's top-left corner. The percent alone would miss scrolling. The corner point alone would miss a zoom that happens to keep the corner in place. The file name keeps page 0 of one form apart from page 0 of another that is opened in the same show.

A simpler scheme would keep one list and throw it away whenever the view changes. It would cure the covered-window case, but paging forward and back would still lose the marks, and presenters do go back to a slide they have annotated. Keeping an InkSheet per view costs little more: findInk picks the one that matches, and strokes of other views stay stored but are not drawn. After a zoom the strokes disappear instead of landing in the wrong place, and they return with the old zoom and position.

Comparing form handles instead of file names is tempting because it is cheaper. However, a handle names a control record that can be freed, and a later form could probably get the same address. Ink from a closed form would then appear on an unrelated one. Copying a path on each pen move is a small cost beside creating a pen and drawing with it.

Building strokes from segments needs a rule for when a new stroke begins. addInk continues the last stroke of the sheet when the colour is the same and the segment starts exactly at that stroke's last point; otherwise it starts a new one. This needs no extra state at button down, and a click without movement still leaves nothing behind. It also covers a view change or an erase in the middle of a stroke, because the next segment then finds no matching stroke end and starts a new stroke at gLast.

For painting I put the page and its ink together in paintPage, which saves the DC, calls rwsPaintOn, restores the DC and then draws the strokes. The restore matters because the strokes are in client pixels, and the page painting may leave a mapping or clipping behind. All three places that paint the page use it: the plain branch, the bitmap for the transition and the fallback when that bitmap cannot be made. In the transition case the ink is part of the picture that plays, so it does not pop up afterwards. The strip is still drawn last and stays on top of the ink.

Take a stroke in the default blue from (100,100) to (160,100) and then to (160,140). Under the present lines this gives two line segments on the screen and no data; after the window is covered and uncovered, the repainted area shows only the page. Under the new lines the two moves leave one InkStroke with three points, and each paint of that view draws it again with Polyline. The live segment uses the same drawInkLine with two points, so the live line and the repainted one share pen width and colour.

Now change the colour to red and draw from (160,140) to (200,140). The start equals the last point of the blue stroke, but the colour differs, so a second stroke begins and the blue one stays blue. Changing gPenColor later does not recolour old strokes either, since every stroke holds its own colour.

There must also be a way to get rid of the marks. Today a full repaint through plainRepaint does that as a side effect, and the Refresh and Reset Page commands rely on it. With recorded ink that side effect would vanish, so plainRepaint now calls eraseInk before it invalidates. eraseInk removes the sheets of the current page at any zoom or position; otherwise a refresh at 100 % would let marks made at 110 % reappear on the next zoom. Strokes on other pages are kept.

Ink belongs to one show. A second show of the same form would probably open at the same page, zoom and position, and so match the old sheets. presShow therefore clears gInk where it also resets gStroking. I do it at the start rather than at the close, because that holds however the previous window went away. A call that finds a running show should leave the ink alone, and it does, because it returns before the clearing is reached.

A test should draw a stroke by messages, invalidate the window, update it and find the pen colour at a point on the line, once for a page without a transition and once for a page with one. It should also turn the page away and back, and check that the stroke is absent on the other page and present again in the original view. Further checks are that refresh removes it for good, that a second show starts clean, and that strokes in two colours keep their colours. If a view change scrolls existing pixels instead of repainting the whole client area, old ink could travel with them as it can today, and that still has to be checked in the workspace code.

@@ -2,7 +2,9 @@
 // page's transition, the strip, the pen, the tool menu, keys and commands,
 // and closing back to the frame.
 #include "runtime/pres.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "fillin/fispoint.h"
 #include "fillin/fisstate.h"
 #include "foundation/flfile.h"
@@ -28,7 +30,8 @@
 // presOnClose takes this back and shows the frame again. Page keys, strip buttons and the close
 // command act through posted messages, and commands without a case here go on to rwsCommand. The
 // window, its frame, the pen colour and the stroke state are shared by the handlers. Painting and
-// erasing both ask transitionParams, so they agree on whether a transition plays.
+// erasing both ask transitionParams, so they agree on whether a transition plays. Pen strokes are
+// recorded for the view they were drawn in, and every painting of that view draws them again.
 const char kPageClass[] = "vxkz_ws";
 HWND gShow = nullptr;
 HWND gPresFrame = nullptr;
@@ -36,6 +39,22 @@
 bool gStroking = false;
 POINT gLast = {0, 0};
 bool gMenuOpen = false;
+
+// One pen line: the colour it was drawn in and its points in client pixels, at least one.
+struct InkStroke {
+    COLORREF color;
+    std::vector<POINT> points;
+};
+// The strokes of one view. Client pixels fit the page only while the same page is shown at the
+// same zoom and scroll position, so all of these name the sheet.
+struct InkSheet {
+    char path[kFlPathMax] = {0};
+    int page = 0;
+    int zoom = 0;
+    PagePoint corner = {0, 0};   // the page point at the client's top-left corner
+    std::vector<InkStroke> strokes;
+};
+std::vector<InkSheet> gInk;
 
 bool viewLive(HWND w) { return w && IsWindow(w); }
 // Posting lets the running handler return first, so a close command cannot destroy the window
@@ -115,6 +134,92 @@
         if (s.shown[i]) drawButton(dc, inst, presButtonBitmap(i), s.rect[i]);
 }
 
+// An empty sheet that names the window's present view.
+InkSheet sheetOf(HWND w)
+{
+    InkSheet s;
+    wsGetFileName(w, s.path);
+    s.page = wsGetCurPageIndex(w);
+    s.zoom = wsGetZoomPercent(w);
+    dcPushMapping();
+    wsSelectMapping(w);
+    dcDevToPagePt(MAKELPARAM(0, 0), &s.corner);
+    dcPopMapping();
+    return s;
+}
+
+bool samePage(const InkSheet& a, const InkSheet& b) { return a.page == b.page && strcmp(a.path, b.path) == 0; }
+
+bool sameView(const InkSheet& a, const InkSheet& b)
+{
+    return samePage(a, b) && a.zoom == b.zoom && memcmp(&a.corner, &b.corner, sizeof a.corner) == 0;
+}
+
+// The recorded sheet of a view; none when nothing was drawn in it.
+InkSheet* findInk(const InkSheet& view)
+{
+    for (InkSheet& s : gInk)
+        if (sameView(s, view)) return &s;
+    return nullptr;
+}
+
+void drawInkLine(HDC dc, COLORREF color, const POINT* points, int n)
+{
+    HPEN pen = CreatePen(PS_SOLID, 3, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, points, n);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+void drawInk(HWND w, HDC dc)
+{
+    if (gInk.empty()) return;
+    const InkSheet* sheet = findInk(sheetOf(w));
+    if (!sheet) return;
+    for (const InkStroke& s : sheet->strokes)
+        drawInkLine(dc, s.color, s.points.data(), static_cast<int>(s.points.size()));
+}
+
+// Records one segment of the pen. It lengthens the last stroke when it starts at that stroke's end
+// in the same colour; otherwise it begins a new stroke.
+void addInk(HWND w, POINT from, POINT to)
+{
+    const InkSheet view = sheetOf(w);
+    InkSheet* sheet = findInk(view);
+    if (!sheet) {
+        gInk.push_back(view);
+        sheet = &gInk.back();
+    }
+    std::vector<InkStroke>& strokes = sheet->strokes;
+    bool goesOn = false;
+    if (!strokes.empty() && strokes.back().color == gPenColor) {
+        const POINT end = strokes.back().points.back();
+        goesOn = end.x == from.x && end.y == from.y;
+    }
+    if (!goesOn) strokes.push_back(InkStroke{gPenColor, {from}});
+    strokes.back().points.push_back(to);
+}
+
+// Forgets the strokes of the current page at every zoom and scroll position, so that none of them
+// comes back with a later zoom.
+void eraseInk(HWND w)
+{
+    const InkSheet view = sheetOf(w);
+    gInk.erase(std::remove_if(gInk.begin(), gInk.end(), [&view](const InkSheet& s) { return samePage(s, view); }),
+               gInk.end());
+}
+
+// The page with its pen strokes on top. The strokes are in client pixels, so mapping or clipping
+// left by the page painting is undone before they are drawn.
+void paintPage(HWND w, HDC dc, const RECT* update)
+{
+    const int saved = SaveDC(dc);
+    rwsPaintOn(w, dc, update);
+    RestoreDC(dc, saved);
+    drawInk(w, dc);
+}
+
 // The whole page into a white client-sized bitmap, then the transition.
 void paintWithTransition(HWND w, HDC dc, const int32_t params[10])
 {
@@ -126,12 +231,12 @@
     // transition is left out.
     if (!mem) {
         if (bmp) DeleteObject(bmp);
-        rwsPaintOn(w, dc, nullptr);
+        paintPage(w, dc, nullptr);
         return;
     }
     HGDIOBJ old = SelectObject(mem, bmp);
     FillRect(mem, &c, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    rwsPaintOn(w, mem, nullptr);
+    paintPage(w, mem, nullptr);
     // The bitmap must leave this context before the transition gets it, since GDI lets a bitmap be
     // selected into only one context at a time.
     SelectObject(mem, old);
@@ -148,7 +253,7 @@
     int32_t params[10];
     const int saved = SaveDC(dc);
     if (transitionParams(w, params)) paintWithTransition(w, dc, params);
-    else rwsPaintOn(w, dc, &ps.rcPaint);
+    else paintPage(w, dc, &ps.rcPaint);
     // The strip is laid out in client pixels, so mapping or clipping left by the page painting is
     // undone before it is drawn.
     RestoreDC(dc, saved);
@@ -167,6 +272,8 @@
 
 void plainRepaint(HWND w)
 {
+    // The commands that repaint this way ask for a clean page, so its pen strokes go first.
+    eraseInk(w);
     fisSetNoTransition(w, true);
     InvalidateRect(w, nullptr, TRUE);
     // The paint has to happen while the flag is set; left to the message queue, it would come
@@ -288,18 +395,14 @@
 void presOnMouseMove(HWND w, WPARAM wp, POINT p)
 {
     if (gStroking && (wp & MK_LBUTTON)) {
-        HDC dc = GetDC(w);
-        if (dc) {
-            HPEN pen = CreatePen(PS_SOLID, 3, gPenColor);
-            HGDIOBJ old = SelectObject(dc, pen);
-            // Each move adds one segment from the last point straight onto the window. Nothing
-            // records it, so a repaint of that area removes the stroke.
-            MoveToEx(dc, gLast.x, gLast.y, nullptr);
-            LineTo(dc, p.x, p.y);
-            SelectObject(dc, old);
-            DeleteObject(pen);
+        // Each move adds one segment from the last point straight onto the window, without a
+        // repaint. It is recorded as well, so that later repaints draw it again.
+        if (HDC dc = GetDC(w)) {
+            const POINT segment[2] = {gLast, p};
+            drawInkLine(dc, gPenColor, segment, 2);
             ReleaseDC(w, dc);
         }
+        addInk(w, gLast, p);
         gLast = p;
         return;
     }
@@ -417,6 +520,8 @@
     gShow = w;
     gPresFrame = frame;
     gStroking = false;
+    // Strokes last for one show; a second show of the same form would otherwise open with them.
+    gInk.clear();
     wsSetRulersShown(w, false);
     wsSetFullScreen(w, true);
     wsSetPenMode(w, false);
